The keystroke tests can only poll and fetch once per millisecond, and a scripted button change whose time is stepped over blocks the rest of the script. The button lines are sampled only every 50 ms, and a main loop need not run every millisecond, so debouncing and repeat stay untested at coarser ticks. Let a test choose how many milliseconds lie between ticks, with one as the default so that present tests keep their results. Add cases for debouncing, for changes that fall between ticks and for repeat while held. A script whose last change comes after the last tick should fail visibly.

Keys::Run moves the fake clock with ++t, so every scripted run polls the keystroke module at each millisecond from 0 to end. That is the finest possible resolution and gives exact key times, but it is also the easiest case for a debounce machine. DEBOUNCE_MS is 25, and at one poll per millisecond there is always a poll exactly 25 ms after the contact.

The real conditions are coarser. The GPIO worker samples its lines every 50 ms, and keystroke::Poll is documented as one step of the debounce machine per tick, without any promise that a tick is one millisecond. With a tick of 10, 20 or 50 ms, the key has to come on the first poll at least 25 ms after the poll that saw the contact. No test can express that today, because Run has no parameter for it.

The loop has a second obstacle. A step is applied only when script[next].at == t, and next moves on only after a step has been applied. Simply widening the increment would therefore be wrong: with ticks of 10 ms, a step at 203 never equals t, so it and each step behind it would be dropped silently. The comment above that loop already warns that a step whose time has passed blocks all that follow.

I give Run a third parameter, tick, with a default of 1. Calls that pass only a script and an end keep compiling and visit the same values of t. The loop advances by tick, and the step condition becomes script[next].at <= t. For a sorted script at one-millisecond ticks, that condition applies each step at the same t as the equality does, so present expectations hold.

I considered keeping the equality and requiring each step to lie on a tick. That would avoid touching the inner loop, but it would exclude the most useful cases, namely contacts and releases that happen between two polls. I also considered a separate runner for coarse ticks, but it would duplicate the clock handling, the capture and the fetch loop for the sake of one increment.

A step at 203 shows the difference. At one-millisecond ticks, the contact is applied at 203 and the key is due at 228. With ticks of 10 ms under the new condition, the contact is applied at 210, just before that poll. The poll at 230 is only 20 ms later, which is too early, so the key is expected at 240. With the equality and the same ticks, the step would never be applied, and no key would come at all.

Several steps can now become due on one tick, and they are applied in order before the single poll. A press at 201 and a release at 249 with 50 ms ticks are both applied at 250, so the module sees only the released level. That contact lasts 48 ms, longer than the debounce time, yet the right expectation is no key. The same reasoning covers a held button that is released at 410 and pressed again at 440: the polls at 400 and 450 both read it as held, so the hold goes on and the repeat at 750 still comes.

Coarse ticks also make it easy to write a script whose last step is never reached. If end is 390 and tick is 50, the last tick is 350, and a step at 380 would be ignored without notice. I therefore compare the time of the last step with end - end % tick before the run begins. With a tick of 1, this is a comparison with end itself. The check belongs before the StdoutCapture object is created, because a failure message printed to standard output during the capture would not reach the person reading the test output.

That check covers the end of the script and not its order. Steps still have to be sorted, and the comment should keep saying so, but the consequence changes: an entry listed behind a later one is now applied late instead of blocking the script. The comment on step::at also needs to say that the step takes effect on the first tick at or after its time, and the introduction at the top must no longer promise one millisecond per step.

The table for coarse ticks should pin the rounding at several widths. A contact at 200 gives a key at 230 with 10 ms ticks, at 240 with 20 ms ticks and at 225 with 25 ms ticks, where the poll falls exactly on the debounce limit. For 50 ms ticks, I use a press at 300, a release at 600 and a second button at 1100, with keys at 350 and 1150. The wide gaps matter because each poll is one step of the machine, and I do not want the test to depend on how many polls the module needs to settle after start-up or after a release.

A contact seen by a single poll needs a case of its own. With 20 ms ticks, a press at 200 and a release at 210 are seen at 200 and 220, only 20 ms apart, so no key may come. I avoid a script in which the release is first seen on the same poll at which the debounce time has run out. The header does not say which of the two wins there, so an expectation would be a guess.

Repeat while held needs a separate test, since its list of events is computed. I choose ticks of 10, 25 and 50 ms because 250 and 100 are multiples of each of them, as are 500 and 5000. Only the first key is then rounded to a tick, and the repeats keep their exact distance from it. For 50 ms ticks, the key comes at 250, the first repeat at 750, and the 100 ms repeats start at 5250. A tick of 20 would not divide 250, and the result would then depend on whether the module measures from the last repeat or from an ideal schedule, which the header leaves open.

Each row of both tests sets the buttons to released before it calls Run, and Run calls keystroke::Init, which is documented as start-up with no key. A row that ends with the button held should therefore not disturb the next one. A tick of 0 has no meaning and would break both the remainder and the loop, so the comment on Run states that tick is 1 or more. Nothing in the keystroke module itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted button levels through the simulated input lines and a fake clock into the
  * keystroke module, then compares the keys that come out with their exact milliseconds. Keys::Run
- * starts the module, steps the clock one millisecond at a time and, on each tick, applies the due
- * steps before it polls and fetches. The tests cover debouncing, rollover, repeat, flushing and
- * the time of last activity.
+ * starts the module, steps the clock from tick to tick (one millisecond apart unless the test asks
+ * for more) and, on each tick, applies the due steps before it polls and fetches. The tests cover
+ * debouncing, rollover, repeat, coarse ticks, flushing and the time of last activity.
  */
 #include "keystroke.h"
 
@@ -24,7 +24,8 @@
 using events = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct step {
-  uint32_t at;  // milliseconds after Init
+  // Milliseconds after Init; the step takes effect on the first tick at or after this time.
+  uint32_t at;
   uint32_t mask;
   // When set, the step only calls Flush and its mask is ignored, so the buttons stay as they were.
   bool flush = false;
@@ -44,19 +45,24 @@
     }
     ASSERT_EQ(gpio::GetButtons(), mask);
   }
-  // Runs the script one millisecond at a time up to `end`, polling and
-  // fetching keys on every tick.
-  events Run(const std::vector<step>& script, uint32_t end) {
+  // Runs the script from 0 up to `end`, polling and fetching keys on every
+  // tick. Ticks are `tick` milliseconds apart (1 or more); when `end` is not
+  // on a tick, the run stops at the last tick before it.
+  events Run(const std::vector<step>& script, uint32_t end, uint32_t tick = 1) {
+    // Checked before the capture starts, which would swallow the message.
+    if (!script.empty()) {
+      EXPECT_LE(script.back().at, end - end % tick) << "the last step comes after the last tick";
+    }
     testsupport::StdoutCapture out;
     uint32_t start = clock.NowMs();
     keystroke::Init();
     events got;
     size_t next = 0;
-    for (uint32_t t = 0; t <= end; ++t) {
+    for (uint32_t t = 0; t <= end; t += tick) {
       clock.SetMs(start + t);
-      // Steps must be sorted by time; one whose time has already passed would block all that
-      // follow.
-      for (; next < script.size() && script[next].at == t; ++next) {
+      // Steps must be sorted by time; one listed behind a later step is applied late. Steps that
+      // fall between two ticks are all applied on the later one, before its single poll.
+      for (; next < script.size() && script[next].at <= t; ++next) {
         if (script[next].flush)
           keystroke::Flush();
         else
@@ -101,6 +107,36 @@
   }
 }
 
+// The module sees the buttons only on a tick, so a key comes on the first tick at least 25 ms after
+// the tick that saw the contact.
+TEST_F(Keys, ScriptedPressesOnCoarseTicks) {
+  struct row {
+    const char* name;
+    uint32_t tick;
+    std::vector<step> script;
+    uint32_t end;
+    events expected;
+  } rows[] = {
+      {"10 ms ticks round the key up to 30 ms", 10, {{200, 1}, {300, 0}}, 400, {{230, 1}}},
+      {"20 ms ticks round the key up to 40 ms", 20, {{200, 1}, {300, 0}}, 400, {{240, 1}}},
+      {"a tick exactly 25 ms after the contact is enough", 25, {{200, 1}, {300, 0}}, 400, {{225, 1}}},
+      {"ticks longer than the debounce time", 50, {{300, 1}, {600, 0}, {1100, 0b1000}}, 1300,
+       {{350, 1}, {1150, 4}}},
+      {"a contact between two ticks counts from the later one", 10, {{203, 1}, {300, 0}}, 400, {{240, 1}}},
+      {"a contact seen on one tick only is no key", 20, {{200, 1}, {210, 0}}, 400, {}},
+      // 48 ms of contact, but the button is up on both 200 and 250.
+      {"a contact that fits between two ticks is no key", 50, {{201, 1}, {249, 0}}, 400, {}},
+      // The button is down on both 400 and 450, so the press at 200 goes on and repeats.
+      {"a release that fits between two ticks keeps the press", 50,
+       {{200, 1}, {410, 0}, {440, 1}, {900, 0}}, 950, {{250, 1}, {750, 1}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetButtons(0);
+    EXPECT_EQ(Run(r.script, r.end, r.tick), r.expected);
+  }
+}
+
 TEST_F(Keys, HoldRepeatsSlowThenFast) {
   // The release at 6125 starts its debounce; the key still repeats on that tick.
   events expected = {{125, 1}};
@@ -113,6 +149,25 @@
   EXPECT_EQ(trace.find("Keystroke 65535=>0\n"), 0u) << trace;
   EXPECT_NE(trace.find("key down 1\nKeystroke 3=>4\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("key up 1\n"), std::string::npos);
+}
+
+TEST_F(Keys, HoldRepeatsOnCoarseTicks) {
+  // The repeat times are multiples of each of these ticks, so only the first key is rounded up to a
+  // tick and the repeats keep their exact distance from it.
+  struct row {
+    uint32_t tick;
+    uint32_t key;  // the first tick at least 25 ms after the contact at 200
+  } rows[] = {{10, 230}, {25, 225}, {50, 250}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.tick);
+    const uint32_t fast = r.key + 5000;
+    const uint32_t end = fast + 500;
+    events expected = {{r.key, 1}};
+    for (uint32_t t = r.key + 500; t < fast; t += 250) expected.emplace_back(t, 1);
+    for (uint32_t t = fast; t <= end; t += 100) expected.emplace_back(t, 1);
+    SetButtons(0);
+    EXPECT_EQ(Run({{200, 1}}, end, r.tick), expected);
+  }
 }
 
 TEST_F(Keys, LastActivityFollowsTheClockWhileHeld) {
